When the user edits a Vesperon hotkey in KDE's shortcut settings, only the first keystroke of the first shortcut is looked at. A shortcut of several keystrokes, such as Meta+K then D, is therefore taken over as Meta+K. An empty first entry counts as a removal, and a first key that Vesperon cannot store hides a usable second one. Please consider every shortcut set for the action. Keep the current combination while it is still among them, otherwise take the first one Vesperon can store. Shortcuts of several keystrokes must not be shortened, only reported with a warning when nothing else is set.

The slot changed receives what the user set for an action in the desktop's settings and reduces it to one integer through firstKey. That function reads the second argument of the signal in one of two formats. A plain list of ints gives value(0), and an a(ai) array gives value(0) of its first structure. Everything after that first number is ignored, and the rest of changed decides on it alone.

The most harmful result concerns sequences of several keystrokes. In the a(ai) format each structure is one key sequence, and its list holds one code per keystroke. Taking value(0) of that list turns Meta+K, D into Meta+K. The change handler then gets a combination the user never chose, and the program probably saves it and registers it. The user asked for two keystrokes, and a different, shorter hotkey would take their place.

The second result concerns an empty first entry. A zero key makes fromQtKey yield nothing, presumably because no key has code 0. The warning is skipped because key is zero, and the handler is called with an empty combination. HotkeyService defines that as the user having removed the hotkey. If the list is an empty entry followed by Ctrl+Alt+D, the hotkey is reported as removed although the user has just given it a key.

The third result is the reverse case. When the first key has no KeyCombo, changed prints its warning and returns, even if the next key in the list is one Vesperon can store. The warning is correct about the first key, but the usable key beside it is lost without a word. All three results have one cause: the reading step discards information before the deciding step can use it.

So I separate the two steps. The reading function returns all single keys in the order of the signal, plus a flag that says whether any entry has more than one keystroke. I call the struct ChangedKeys and its members single and severalStrokes. A bare list of codes is not enough, because a list that contains only a long sequence would then look the same as an empty list, and an empty list has to keep meaning removal.

Both formats go through one small helper, addSequence, which drops zero codes and then counts what is left. Zeros need care because a key sequence may arrive padded, for example as K, 0, 0, 0, and that is still one keystroke. The helper appends a lone code to single, sets severalStrokes for two or more, and ignores an entry with none. A plain int from the older format is passed as a list of one, so the empty entry is skipped there by the same rule.

The older format gives one code per shortcut and has no place for a second keystroke. If the service sends a shortened sequence in that format, changed has no means of noticing it. I leave that as it is, because the message simply does not contain the information. The signature check that tells the formats apart also stays, since it already does its job.

Next comes the choice among several single keys. Taking the first storable one is the obvious rule, but it is not sufficient alone. Suppose the stored combination is Ctrl+Alt+D and the user adds Meta+F5, so that the signal lists Meta+F5 first and Ctrl+Alt+D second. The old combination still works and the user did not take it away, so replacing it would be surprising. comboFor therefore returns the current combination whenever it occurs anywhere in the list, and the first storable one otherwise.

This does alter one result that was arguably intended. Today the list Meta+F5, Ctrl+Alt+D makes the handler receive Meta+F5, and afterwards it is not called at all. I accept that, because Vesperon keeps one combination a hotkey and the kept one is still valid. A user who wants to replace it removes the old key, and then the list no longer contains it. The reverse order already causes no call today and continues to cause none.

The alternative would be to store all the keys, but KeyCombo holds one key code and one modifier mask, and ChangeHandler takes one optional combination. Supporting several would reach into the interface, the saved settings and every other hotkey service. Registration asks for a single key as well. Choosing well among the reported keys solves the actual problem inside this class.

With no combination chosen, three situations remain. If single has entries, none of them can be stored, and the existing warning applies with its text unchanged. If single is empty but severalStrokes is set, I print a separate warning, because the statement that the shortcut has a key Vesperon cannot store would be misleading for K and D. Both paths return without calling the handler, since an empty combination would be read as a removal. If neither holds, the list really is empty and the handler gets nothing, as it does now.

Two examples make the difference concrete. Take a stored Ctrl+Alt+D and an a(ai) signal with one structure holding Meta+K and D. Today firstKey returns the code of Meta+K and, as long as K has a name, the handler receives Super+K. With the new reading, single is empty and severalStrokes is true, so comboFor returns nothing, the new warning appears and the handler is not called. For the plain list 0, Meta+F5 the handler receives nothing today, and Meta+F5 afterwards.

Ordinary changes keep their results. One structure with a single storable key, padded or not, produces one entry in single and the same combination as before. An empty array leaves both members at their defaults and is reported as a removal. The comparison with the stored combination before the call also stays, so a signal that repeats the present key remains silent. The file comment and the comment above changed speak of a single key, so both have to describe the new rule.

Tests should send changed signals in both formats and record the handler's calls. The important cases are a sequence of two keystrokes alone, the same sequence followed by a storable key, an empty entry before a key, an unstorable key before a storable one, and the current combination in second place. A padded single key and an empty list should be pinned down too, because these two mark the boundary between a normal change, a long sequence and a removal.

@@ -3,8 +3,9 @@
  * D-Bus and relays its signals. registerHotkey turns a KeyCombo into a Qt key code, registers the
  * action and asks for that key, keeping it in registrations_ under a new handle only when the
  * reply confirms the key. pressed finds the action named in a press signal and calls the handler
- * with its id. changed maps a key set in the desktop's settings back to a KeyCombo for the change
- * handler. Unregistering and destruction set actions inactive rather than removing them.
+ * with its id. changed looks through all the shortcuts set for an action in the desktop's settings
+ * and hands the change handler the one KeyCombo to keep, if it is a new one. Unregistering and
+ * destruction set actions inactive rather than removing them.
  */
 #include "keybinding/KdeGlobalShortcuts.h"
 
@@ -53,28 +54,66 @@
     return name.size() == 1 ? QChar::fromLatin1(name[0]).toUpper().unicode() : 0;
 }
 
-// The first key of a change: newer KDE Frameworks send key sequences, (ai) each, whose first
-// element is the key; older ones plain key codes.
-int firstKey(const QDBusMessage& change)
-{
+// The shortcuts a change leaves an action with. Both members at their defaults: it has none.
+struct ChangedKeys {
+    // Shortcuts of one keystroke, as Qt key codes in the order of the signal.
+    QList<int> single;
+    // Whether there is a shortcut of several keystrokes (Meta+K, D), which no KeyCombo can hold.
+    bool severalStrokes = false;
+};
+
+// Sorts one shortcut, given as the codes of its keystrokes, into changed.
+void addSequence(ChangedKeys& changed, QList<int> strokes)
+{
+    // Zeros pad a short sequence or stand for an empty one; they are no keystrokes.
+    strokes.removeAll(0);
+    if (strokes.size() > 1)
+        changed.severalStrokes = true;
+    else if (!strokes.isEmpty())
+        changed.single.append(strokes.first());
+}
+
+// All the shortcuts of a change: newer KDE Frameworks send key sequences, (ai) each, with one
+// element a keystroke; older ones plain key codes, one a shortcut.
+ChangedKeys changedKeys(const QDBusMessage& change)
+{
+    ChangedKeys changed;
     // The key list is the signal's second argument.
     const QVariant keys = change.arguments().value(1);
     // The whole message's signature tells the two formats apart; without a trailing a(ai) the
     // argument is read as a plain list of ints.
-    if (!change.signature().endsWith(QLatin1String("a(ai)")))
-        return qdbus_cast<QList<int>>(keys).value(0);
+    if (!change.signature().endsWith(QLatin1String("a(ai)"))) {
+        const QList<int> codes = qdbus_cast<QList<int>>(keys);
+        for (const int code : codes)
+            addSequence(changed, QList<int>{code});
+        return changed;
+    }
     const QDBusArgument sequences = keys.value<QDBusArgument>();
-    int key = 0;
-    // Only the first structure of the array is read; an empty array leaves key 0.
     sequences.beginArray();
-    if (!sequences.atEnd()) {
-        QList<int> sequence;
+    while (!sequences.atEnd()) {
+        QList<int> strokes;
         sequences.beginStructure();
-        sequences >> sequence;
+        sequences >> strokes;
         sequences.endStructure();
-        key = sequence.value(0);
-    }
-    return key;
+        addSequence(changed, strokes);
+    }
+    sequences.endArray();
+    return changed;
+}
+
+// The combination to keep out of several keys: the current one while it is among them, else the
+// first that a KeyCombo can hold; nothing when none can be held.
+std::optional<KeyCombo> comboFor(const QList<int>& keys, const KeyCombo& current)
+{
+    std::optional<KeyCombo> first;
+    for (const int key : keys) {
+        const std::optional<KeyCombo> combo = KdeGlobalShortcuts::fromQtKey(key);
+        if (combo && *combo == current)
+            return combo;
+        if (!first)
+            first = combo;
+    }
+    return first;
 }
 
 } // namespace
@@ -201,12 +240,13 @@
     }
 }
 
-// Only the first of the keys counts: Vesperon keeps one combination a hotkey.
+// The desktop may give an action several shortcuts, but Vesperon keeps one combination a hotkey:
+// comboFor chooses it.
 void KdeGlobalShortcuts::changed(const QDBusMessage& message)
 {
     // The first argument is the action's identifier list, component first and action name second.
     const QStringList action = message.arguments().value(0).toStringList();
-    const int key = firstKey(message);
+    const ChangedKeys keys = changedKeys(message);
     // Matches only a change for this component that names a registered action; changes to other
     // programs' shortcuts are ignored.
     const auto registration = std::ranges::find_if(registrations_, [&](const auto& entry) {
@@ -214,18 +254,25 @@
     });
     if (registration == registrations_.end() || !changeHandler_)
         return;
-    const std::optional<KeyCombo> combo = fromQtKey(key);
-    // A nonzero key with no KeyCombo is reported and not passed on, so the change handler never
-    // sees it.
-    if (key && !combo) {
+    const KeyCombo& current = registration->second.combo;
+    const std::optional<KeyCombo> combo = comboFor(keys.single, current);
+    // Shortcuts of which none fits a KeyCombo are reported and not passed on: the change handler
+    // would take the missing combination for a removal.
+    if (!combo && !keys.single.isEmpty()) {
         qWarning("Vesperon: the desktop's new shortcut for %s has a key Vesperon cannot store; it works until Vesperon "
                  "restarts",
             qPrintable(action.value(3)));
         return;
     }
-    // Calls the change handler only when the mapped combo differs from the stored one; the stored
-    // combo itself is left as it was.
-    if (combo != std::optional(registration->second.combo))
+    if (!combo && keys.severalStrokes) {
+        qWarning("Vesperon: the desktop's new shortcut for %s takes several keystrokes, which Vesperon cannot store; "
+                 "it works until Vesperon restarts",
+            qPrintable(action.value(3)));
+        return;
+    }
+    // Calls the change handler only when the chosen combo differs from the stored one, with
+    // nothing when no shortcut is left; the stored combo itself is left as it was.
+    if (combo != std::optional(current))
         changeHandler_(registration->second.id, combo);
 }
 
